Two kinds of rejected options get a misleading message. "--quiet -xl a.cbl" blames '--quiet' although 'x' is the unknown letter, and "--free=yes" calls '--free' unknown although it exists and merely takes no argument. The message should name the offending option and the real fault, so that users can correct their command line.

The `default` case builds its message from `optopt` and `argv[optind - 1]`, assuming the refused word is always the one just before `optind`. That holds for a long option, and for a letter that ends its word. When more letters follow, `getopt_long` has not finished the word and `optind` still points at it, so `argv[optind - 1]` is an earlier argument. `OptionName` checks for a long option before it looks at the letter, so an earlier "--quiet" wins over the correct letter in `optopt`. With "--quiet -xl a.cbl" the present text is "unknown option '--quiet'"; it becomes "unknown option '-x'".

The second fault is in the same case. `getopt_long` also returns '?' when a long option that takes no argument is given one, and then `optopt` holds that option's value from the table. "--free=yes" therefore gives "unknown option '--free'" today and will give "option '--free' takes no argument". An unknown long option leaves `optopt` at 0, and an unknown letter is by definition not a known value, so looking `optopt` up in `kLongOptions` separates the cases. Every short letter also has a row there, which I state in a comment because a future letter without a long form would be missing from the table.

I considered remembering `optind` before each call, but `getopt_long` also skips operands, so a changed `optind` does not prove that the word is finished. For a positive `optopt` that is not in the table, the letter alone is enough, and `OptionName` already accepts a null `written`. A byte above 127 can arrive as a negative `optopt` where `char` is signed; it keeps going through `argv` as it does now. The ':' case can stay, since an argument is missing only when the option ends the last word.

Both inputs still return `kBadUsage`, so the only difference for a caller is the text in `error`. Tests should pin both messages above, "--listing=x" because its value is also a letter, and "--colour=red", which must still be reported as unknown '--colour'.

@@ -33,6 +33,15 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether opt is the value of an option that exists. Every short letter has a long form too, so the
+// table covers them all.
+bool IsKnownOption(int opt) {
+  for (const struct option* o = kLongOptions; o->name != nullptr; ++o) {
+    if (o->val == opt) return true;
+  }
+  return false;
+}
+
 // The option as the user wrote it, for a message.
 std::string OptionName(int opt, const char* written) {
   std::string text = written != nullptr ? written : "";
@@ -145,7 +154,15 @@
         error = "option '" + OptionName(optopt, argv[optind - 1]) + "' needs an argument";
         return OptionsOutcome::kBadUsage;
       default:
-        error = "unknown option '" + OptionName(optopt, argv[optind - 1]) + "'";
+        if (IsKnownOption(optopt)) {
+          // An option that exists is refused here only for a value it does not take: "--free=yes".
+          error = "option '" + OptionName(optopt, argv[optind - 1]) + "' takes no argument";
+        } else {
+          // After an unknown letter with more letters behind it ("-xl"), optind still points at that
+          // word and argv[optind - 1] is an earlier argument, so the letter alone is used.
+          const char* written = optopt > 0 ? nullptr : argv[optind - 1];
+          error = "unknown option '" + OptionName(optopt, written) + "'";
+        }
         return OptionsOutcome::kBadUsage;
     }
   }
